The tests of the product search window fetch a product only with Enter in the grid. The grid also reports double clicks, and the window has a handler for them, but no test here fetches that way. If that path broke, the tests would still pass. We want a double click reported by the grid, right after typing the search text, to be covered from the invoice editor. The row's code, description, unit and price must be replaced, its quantity kept, and a product without a price must leave the price empty. Existing Enter checks must stay as they are.

The helper fetchOnShow installs the modal handler that plays the user in the product search. It types the search text into edSearch, presses Return there, presses Return in gdArtsok, and then expects the window to be hidden. Every test that uses this helper therefore fetches by keyboard. The helper takes only the search text, so a test cannot ask it for any other way of fetching.

The program offers a second way. TfmArtsok declares gdArtsokDblClick, and DbGrid declares a dblClick signal, which is probably connected to that handler. A mistake in the connection, or in the handler itself, would leave the keyboard path intact and so go unnoticed by fetchOnShow. For a search window that is used in the middle of writing an invoice, the mouse is an obvious way to pick a product, so I want it checked to the same depth as Enter.

I prefer to give the helper a choice over writing a second handler inside the new test. The cast to TfmArtsok, the activation, the typing, the check that the window is hidden, the clearing of the search box and the returned result are the same for both ways. Only the step that fetches differs. A small enumeration, FetchBy, names the two ways, and a second parameter that defaults to Enter leaves the present calls of fetchOnShow meaning exactly what they mean now. An enumeration also reads better at the call than a bare true or false would.

The double click can be produced at three levels. Calling gdArtsokDblClick directly would run the handler but would skip the connection from the grid. A simulated mouse double click would cover the most, but it needs the position of the current cell on screen, which brings row layout into a test about fetching. Emitting the grid's dblClick signal lies between the two: it exercises the connection and the handler, and it needs no coordinates. I choose the signal. The cost is that the step from the mouse event to the signal stays the grid's own matter and is not pinned here.

The double-click branch leaves out the Return in the search box. A user who types and then reaches for the mouse does not press Return first, so the branch should show that typing alone has already moved to the product. Before the signal is emitted I also expect the window to be still visible. Together with the existing expectation that it is hidden afterwards, this ties the hiding to the double click and not to the typing.

The first example is an invoice row typed as item 1, code X, description Old, quantity 3, unit st and price 2, with the search text "sc-1". Under the present helper the only route to the product is Return in edSearch followed by Return in gdArtsok. With FetchBy::DoubleClick the same text is followed by the signal alone. The row should then hold code Sc-1, description scissors, unit pcs and price 7, while item 1 and quantity 3 stay. The cell cursor should be on the quantity column.

The row's sum needs separate treatment, because I expect it to be recomputed when a column is left and not by the fetch itself. So the test gives the rows grid the focus, moves to the unit column, and only then expects 21, which is 3 × 7. Checking the sum directly after the fetch would assert something about timing that this test has no reason to demand.

The second example is the product FREE, which has no price. It is the case most easily lost, because a fetch that skips an empty price would leave the previous 7 in the row. The test fetches FREE into the same row, opening the search with the right mouse button this time, and expects unit box, an empty price and quantity 3. Fetching twice in one test also shows that the search window can be used again after it was hidden by a double click, which matters because it lives as long as the editor.

The handler runs only when the search window opens, after fetchOnShow has returned. The chosen way must therefore be captured by value, just as the search text already is. A reference to the parameter would dangle by then. The comment above the handler describes the keyboard route only, so it has to cover both ways, and so do the line that introduces the helper and the description at the top of the file.

The new test counts modalsShown after each opening with ASSERT_EQ, so that a search that never opens stops the test at once and does not produce a series of misleading field failures. No existing expectation has to change, because the Enter branch sends the same two Return keys to the same two widgets in the same order. Only the test program is affected.

@@ -2,11 +2,12 @@
  * Tests the product search window: typing moves to the first product whose field in the current
  * order starts with the text, ignoring case, also for letters beyond A to Z. Other tests cover the
  * window's placement, fetching a product into an invoice row from the invoice editor by F10 or the
- * right mouse button, leaving with back, and products added in the register showing on return.
+ * right mouse button, taking the product with Enter or a double click, leaving with back, and
+ * products added in the register showing on return.
  * openEditor creates both the invoice editor and the search window and points fmInvoice and
  * fmArtsok at them. TearDown aborts the new invoice and sets both pointers to null before the
  * objects are released. The helper fetchOnShow sets up the modal handler that searches and
- * fetches.
+ * fetches in the way the test asks for.
  */
 #include "RegistersFixture.h"
 
@@ -76,18 +77,26 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
     }
-    // Answers the product search: searches, then fetches with Enter in the grid.
-    void fetchOnShow(const QString& search)
-    {
-        // Captures the search text by value because the handler runs later, when the search window
-        // opens. Return in the search box and then Return in the grid fetches the product and
-        // hides the window.
-        onModal = [search](QDialog& dialog) {
+    // How the user takes the product found in the search window.
+    enum class FetchBy { Enter, DoubleClick };
+    // Answers the product search: searches, then fetches with Enter or a double click in the grid.
+    void fetchOnShow(const QString& search, FetchBy by = FetchBy::Enter)
+    {
+        // Captures the search text and the way by value because the handler runs later, when the
+        // search window opens. Return in the search box and then Return in the grid, or a double
+        // click in the grid straight after typing, fetches the product and hides the window.
+        onModal = [search, by](QDialog& dialog) {
             auto& sok = dynamic_cast<TfmArtsok&>(dialog);
             EXPECT_TRUE(testsupport::showActive(sok));
             QTest::keyClicks(sok.edSearch, search);
-            QTest::keyClick(sok.edSearch, Qt::Key_Return);
-            QTest::keyClick(sok.gdArtsok, Qt::Key_Return);
+            if (by == FetchBy::DoubleClick) {
+                // Typing has moved to the product but fetches nothing yet.
+                EXPECT_TRUE(sok.isVisible());
+                emit sok.gdArtsok->dblClick();
+            } else {
+                QTest::keyClick(sok.edSearch, Qt::Key_Return);
+                QTest::keyClick(sok.gdArtsok, Qt::Key_Return);
+            }
             EXPECT_FALSE(sok.isVisible());
             sok.edSearch->clear();
             return sok.result();
@@ -193,6 +202,37 @@
     QTest::mouseClick(e.gdInvoiceRows->viewport(), Qt::RightButton);
     ASSERT_EQ(modalsShown, 2);
     EXPECT_EQ(rows.fieldByName("Code").asString(), QStringLiteral("FREE"));
+    EXPECT_TRUE(rows.fieldByName("Price").isNull());
+    EXPECT_EQ(rows.fieldByName("Qty").asDouble(), 3.0);
+}
+
+TEST_F(ArtsokTest, DoubleClickFetchesTheProductFoundByTyping)
+{
+    TfmInvoice& e = openEditor();
+    typeRow({"1", "X", "Old", "3", "st", "2"});
+    data::Table& rows = e.invoiceRows();
+    fetchOnShow(QStringLiteral("sc-1"), FetchBy::DoubleClick);
+    e.gdInvoiceRows->setSelectedIndex(TfmInvoice::ColCode);
+    QTest::keyClick(e.gdInvoiceRows, Qt::Key_F10);
+    ASSERT_EQ(modalsShown, 1);
+    EXPECT_EQ(rows.fieldByName("Code").asString(), QStringLiteral("Sc-1"));
+    EXPECT_EQ(rows.fieldByName("Description").asString(), QStringLiteral("scissors"));
+    EXPECT_EQ(rows.fieldByName("Unit").asString(), QStringLiteral("pcs"));
+    EXPECT_EQ(rows.fieldByName("Price").asMoney(), money("7"));
+    EXPECT_EQ(rows.fieldByName("Qty").asDouble(), 3.0);
+    EXPECT_EQ(rows.fieldByName("Item").asString(), QStringLiteral("1"));
+    EXPECT_EQ(e.gdInvoiceRows->selectedIndex(), TfmInvoice::ColQty);
+    // Leaving the quantity column recomputes the sum: 3 × 7 = 21.
+    e.gdInvoiceRows->setFocus();
+    e.gdInvoiceRows->setSelectedIndex(TfmInvoice::ColUnit);
+    EXPECT_EQ(rows.fieldByName("Sum").asMoney(), money("21"));
+
+    // The window can be used again, and a product without a price empties the price just fetched.
+    fetchOnShow(QStringLiteral("free"), FetchBy::DoubleClick);
+    QTest::mouseClick(e.gdInvoiceRows->viewport(), Qt::RightButton);
+    ASSERT_EQ(modalsShown, 2);
+    EXPECT_EQ(rows.fieldByName("Code").asString(), QStringLiteral("FREE"));
+    EXPECT_EQ(rows.fieldByName("Unit").asString(), QStringLiteral("box"));
     EXPECT_TRUE(rows.fieldByName("Price").isNull());
     EXPECT_EQ(rows.fieldByName("Qty").asDouble(), 3.0);
 }
